The test of the filter table shapes trusts the declared entry counts. If a list and its count disagree, or the substring list outgrows its expected names, the test can read invalid memory and crash. It should fail cleanly and show which list is wrong.

ShapesOfTheTables exists to catch slips in the tables, but it depends on the tables already being right. The first loop runs i up to kTldCount and passes tld_table[i] straight to tlds.insert, which builds a std::string_view from it. filter_tables.h promises that each list holds its counted entries followed by a null pointer. If a list becomes shorter than its constant, the loop reaches that null pointer, and building a std::string_view from null is undefined behaviour, in practice usually a crash. The substring loop has a similar weakness: given[next_given++] is read without a bound, and next_given is compared with std::size(given) only after the loop.

Take a lost comma that joins two labels. kTldCount is 738, but the list now holds 737 strings, so tld_table[737] is null and tlds.insert receives it. With the new check, the length counted up to the null pointer is 737, ASSERT_EQ reports 737 against 738 together with the list's name, and the test stops before the loop. For the other loop, suppose a new substring is added and its count is raised correctly, but given is not extended. Today the loop reads one element past the end of given. With the bound, next_given equals std::size(given) at that point, so ASSERT_LT fails and prints pos.

I count up to the null pointer because the terminator is the one thing that does not depend on the constant being checked. A null test inside the loop would protect only that loop, and it would not notice a list that is longer than its constant. The checks have to be ASSERT rather than EXPECT, because continuing after a mismatch leads to the very reads I want to avoid. The price is that only the first wrong list is reported per run.

I cover all eight counted lists, since the header makes the same promise for each of them. A list that lost its terminator would still be read past its end, and a test cannot detect that through an array of unknown bound. The comparison of next_given with std::size(given) after the loop stays, because it still catches too few entries.

@@ -243,6 +243,22 @@
 // which addresses are kept without any rule failing.
 TEST(FilterTables, ShapesOfTheTables) {
   using namespace filter_tables;
+  // Counted up to the null pointer: a list that does not match its constant stops the test here,
+  // before the loops below read a null entry or past the end.
+  const auto length = [](const char *const *list) {
+    size_t n = 0;
+    while (list[n] != nullptr) ++n;
+    return n;
+  };
+  ASSERT_EQ(length(tld_table), kTldCount);
+  ASSERT_EQ(length(excluded_domains), kExcludedDomainCount);
+  ASSERT_EQ(length(excluded_prefixes), kExcludedPrefixCount);
+  ASSERT_EQ(length(excluded_substrings), kExcludedSubstringCount);
+  ASSERT_EQ(length(local_part_words), kLocalPartWordCount);
+  ASSERT_EQ(length(free_mail_list_a), kFreeMailACount);
+  ASSERT_EQ(length(free_mail_list_b), kFreeMailBCount);
+  ASSERT_EQ(length(one_letter_domains), kOneLetterDomainCount);
+
   std::set<std::string_view> tlds;
   int eu = 0;
   for (size_t i = 0; i < kTldCount; ++i) {
@@ -282,6 +298,7 @@
   size_t next_given = 0;
   for (size_t pos = 1; pos <= kExcludedSubstringCount; ++pos) {
     if (!company.count(pos)) {
+      ASSERT_LT(next_given, std::size(given)) << pos;  // an entry that given does not know
       EXPECT_STREQ(excluded_substrings[pos - 1], given[next_given++]) << pos;
     }
   }
